The start-time benchmark tells us too little when the tracker fails to come up. If the tracker exits during its start, the benchmark still polls for the full 20 seconds and then only says "no window after 20 s". That message is the same for a crash, a refused start and a window with an unexpected title, and the tracker's standard error is thrown away. A tracker that exits early should fail the benchmark promptly with its exit status. A start that runs out of time should say which windows were on the display. Both should include the tracker's standard error. What is measured must stay the same.

The wait in `StartToWindowShown` has two ways out: `tracker_window_shown()` becomes true, or 20 seconds have passed since `t0`. The child process is not consulted in between. Once `tracker.start(o)` has succeeded, a tracker that dies a moment later looks the same as one that is merely slow, so the loop keeps asking the display for a window that can no longer appear. The assertion after the loop then has one fixed text for every cause. `Options` documents that an empty `err` path means `/dev/null`, and the test does not set `err`, so anything the tracker prints about its failure is lost as well.

Two inputs show this. Suppose the tracker exits with status 1 after 50 ms on the warm-up start. Today the loop runs to the 20 s limit and the failure reads "no window after 20 s". With the new wait, the first poll that finds the child gone ends it, and the message begins "start 0: the tracker exited before its window was shown, status 1", followed by the standard error. Now suppose the tracker stays alive but shows only a window titled "Error". Today the text is again "no window after 20 s". Afterwards it is `no window after 20 s, windows shown: "Error"`, which points straight at the cause.

I put the wait into a function, `wait_for_window`, that returns a description of what went wrong, or an empty string once the window is shown. The loop now has three outcomes instead of two, and a returned string lets the test keep a single `ASSERT_TRUE` that adds the run number and the standard error. Asserting inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in, so the test body would need a further check anyway. Raising or lowering the 20 s limit would not help either: a shorter limit punishes a slow machine and still explains nothing.

The order of the checks inside the loop matters. The window is looked for first, so a start whose window is up is never reported as a failure because of the clock. Then comes `running()`, and only after that the limit, so a child that has exited is reported as exited even if the limit has passed too. The limit compares with `>=`, which is the exact complement of the present `< 20s`, so the boundary stays where it is. I give the limit a name because it now appears both in the comparison and in the message, and the two should not drift apart.

For the exit status I call `wait(0ms)` after `running()` has returned false. The child is over by then, so this should return at once, and `running()` has probably already collected the status. Because `wait` returns an optional, I handle the empty case and print "unknown" rather than dereference it blindly.

The measurement itself has to stay comparable. `t0` is still taken just before `start`, `took` is still read as soon as the wait ends, and the 1 ms sleep between polls remains. Each unsuccessful poll gains one look at the child process, which should be negligible next to the window query. Standard error now goes to a file instead of `/dev/null`; I give each run its own file, so a message cannot contain text from an earlier start. That file is read only when the assertion fails, after `took` has been computed.

The second `tracker_window_shown()` check after the wait has to survive, because it catches a window that appears and vanishes again straight away. Its text would be wrong there, since the time limit is now handled earlier, so it says that the window went away. A passing benchmark therefore still requires everything it requires today. To try the new paths by hand, it is enough to point `argv` at a program that exits at once and at one that runs without opening a window.

@@ -1,6 +1,8 @@
 // Start to window shown: the real calvora_tracker started on a private Xvfb with openbox, timed
 // from the spawn to its main window being mapped (listed by the window manager and viewable).
 // One start to warm the caches, then nine measured; prints every figure and the median.
+// A tracker that exits before its window is shown fails the bench at once, with its exit status;
+// a start without a window, for either reason, is reported with the tracker's standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// How long one start may take before it counts as failed.
+constexpr std::chrono::seconds START_LIMIT = 20s;
 
 bool tracker_window_shown() {
     for (const auto& w : calvora::platform::list_top_level_windows())
         if (w.visible && w.title.find("Calvora Tracker") != std::string::npos) return true;
     return false;
+}
+
+// The titles of the windows on the display, for the report of a start without the tracker's.
+std::string titles_shown() {
+    std::string titles;
+    for (const auto& w : calvora::platform::list_top_level_windows())
+        if (w.visible) titles += " \"" + w.title + "\"";
+    return titles.empty() ? " none" : titles;
+}
+
+// Waits for the tracker's window, but no longer than the tracker runs or START_LIMIT after `t0`.
+// Returns what went wrong; empty once the window is shown.
+std::string wait_for_window(calvora::test::ChildProcess& tracker, Clock::time_point t0) {
+    while (!tracker_window_shown()) {
+        if (!tracker.running()) {
+            const auto status = tracker.wait(0ms);
+            return "the tracker exited before its window was shown, status " +
+                   (status ? std::to_string(*status) : std::string("unknown"));
+        }
+        if (Clock::now() - t0 >= START_LIMIT)
+            return "no window after " + std::to_string(START_LIMIT.count()) + " s, windows shown:" + titles_shown();
+        std::this_thread::sleep_for(1ms);
+    }
+    return {};
 }
 
 TEST(Bench, StartToWindowShown) {
@@ -43,12 +71,15 @@
         o.argv = {(dir / "calvora_tracker").string()};
         o.cwd = dir;
         o.env = {{"QT_QPA_PLATFORM", "xcb"}};
+        o.err = dir / ("start-" + std::to_string(run) + ".err");  // one file per start
         calvora::test::ChildProcess tracker;
         const auto t0 = Clock::now();
         ASSERT_TRUE(tracker.start(o)) << tracker.error();
-        while (!tracker_window_shown() && Clock::now() - t0 < 20s) std::this_thread::sleep_for(1ms);
+        const std::string failure = wait_for_window(tracker, t0);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ASSERT_TRUE(tracker_window_shown()) << "no window after 20 s";
+        ASSERT_TRUE(failure.empty()) << "start " << run << ": " << failure << "\nits standard error:\n"
+                                     << calvora::test::read_text(o.err);
+        ASSERT_TRUE(tracker_window_shown()) << "start " << run << ": the window went away again";
         if (run > 0) ms.push_back(took);  // the first start warms the file and font caches
         tracker.terminate(3000ms);
         ASSERT_TRUE(calvora::test::wait_until([] { return !tracker_window_shown(); }, 10s));
